The integer comparison tests for Variant leave some ways of writing the comparison unchecked. No test evaluates an integer on the left of `!=`, and values that cannot be compared are only tried as `value == 0`. A Null that quietly answered `!= 0` would go unnoticed. Both `==` and `!=`, with the integer on either side, should be covered for results and for errors, and a failure should say which expression broke.

`VariantEquality` checks three expressions per row: `row.value == row.other`, `row.other == row.value` and `row.value != row.other`. The fourth, `row.other != row.value`, is missing. `VariantEqualityError` covers less: its try block evaluates only `row.value == 0`, so nothing shows that the other three expressions raise for a value that has no integer form. The Variant header declares a single `operator==(int32_t)`, so the language derives the remaining expressions from it by rewriting. They should therefore behave alike today. The gap matters if someone later declares a separate `operator!=` or an overload with the integer first, because such an operator could return an answer where `==` raises.

In the equality test, one more expectation next to the existing three is enough, and it uses the same negated `row.equal`. For a row with `Variant(2.5)`, `2` and `equal` set to false, the present lines confirm that `2 == value` is false and `value != 2` is true, but never evaluate `2 != value`. The new line expects that to be true as well.

The error test needs a different shape, because the first expression that raises leaves the try block. Putting four comparisons into the one block would run only the first. I move the try and catch into a function template, `ExpectComparisonRaises`, which takes the comparison as a callable, and call it once per expression. Making the expression a second test parameter would also work, but it would change the existing test names and need more machinery for four fixed cases. For a row holding `Variant::Null()` with the kind `Null`, the present test evaluates `value == 0` and checks the message "Não foi possível converter variante do tipo (Null) para o tipo (Integer)". The new test requires that same message from all four expressions.

Two details need care. The failure text has to name the expression, since four checks now share one test, so the helper receives a label and adds it both to the "no error" failure and to the message comparison. I also use `ADD_FAILURE` instead of `FAIL`: the helper has nothing left to do after recording the failure, and a non-fatal failure states plainly that the remaining expressions still run. An exception of another class still escapes the handler and is reported by GoogleTest, although it ends that row before the later expressions are tried.

The integer becomes a named `int32_t` instead of the literal `0`. The literal is also a null pointer constant, and with it on the left I would rather not give overload resolution any pointer conversions to consider. The compared number is still zero, so the existing `value == 0` check keeps its meaning. The expected wording does not change either, and no production code is involved.

@@ -323,6 +323,7 @@
   EXPECT_EQ(row.value == row.other, row.equal);
   EXPECT_EQ(row.other == row.value, row.equal);
   EXPECT_EQ(row.value != row.other, !row.equal);
+  EXPECT_EQ(row.other != row.value, !row.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, VariantEquality, ::testing::ValuesIn(Comparisons()),
@@ -355,19 +356,32 @@
 
 class VariantEqualityError : public ::testing::TestWithParam<ComparisonError> {};
 
-TEST_P(VariantEqualityError, RaisesTypeCastError) {
-  const ComparisonError& row = GetParam();
+// Runs one comparison, which must raise. The expression is its text, so that a failure tells which
+// of the comparisons of a row went wrong.
+template <typename Compare>
+void ExpectComparisonRaises(const char* expression, const char* kind, Compare compare) {
   // The comparison result is discarded, because only the exception matters. An exception of
   // another class would pass this handler and be reported by GoogleTest as a failure.
   try {
-    (void)(row.value == 0);
-    FAIL() << "no error";
+    (void)compare();
+    ADD_FAILURE() << expression << ": no error";
   } catch (const EVariantTypeCastError& e) {
     // A failed comparison carries the same wording as a failed ToInt32, with Integer as the
     // target.
-    EXPECT_EQ(e.Message(), AnsiString::FromUtf8("Não foi possível converter variante do tipo (") + row.kind +
-                               ") para o tipo (Integer)");
+    EXPECT_EQ(e.Message(), AnsiString::FromUtf8("Não foi possível converter variante do tipo (") + kind +
+                               ") para o tipo (Integer)")
+        << expression;
   }
+}
+
+// Each comparison has its own try block, since the first one to raise would end a shared block.
+TEST_P(VariantEqualityError, RaisesTypeCastError) {
+  const ComparisonError& row = GetParam();
+  const int32_t zero = 0;
+  ExpectComparisonRaises("value == 0", row.kind, [&] { return row.value == zero; });
+  ExpectComparisonRaises("0 == value", row.kind, [&] { return zero == row.value; });
+  ExpectComparisonRaises("value != 0", row.kind, [&] { return row.value != zero; });
+  ExpectComparisonRaises("0 != value", row.kind, [&] { return zero != row.value; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, VariantEqualityError, ::testing::ValuesIn(ComparisonErrors()),
